CreateDIBSection returns null when it cannot allocate the bitmap or its pixels, but not when the set of live bitmaps cannot grow. In that case std::bad_alloc escapes to the caller, and the bitmap and its pixels are leaked. Running out of memory there should also give a null handle and a null bits pointer, with nothing left allocated. A stock bitmap that cannot be registered should not leak either, though that failure may still throw. Please also separate the request checks from the allocation, so that cleanup is not repeated by hand. Accepted requests and their results stay as they are.

CreateDIBSection acquires three things in turn: the DibSection object, its pixels, and an entry in the registry. The first two have explicit failure paths. The object comes from new (std::nothrow), and a null result returns null. The pixels come from std::calloc, and a null result deletes the object and returns null. The third step is a bare Registry().insert(dib), as if it could not fail.

It can fail. The registry is a std::unordered_set, so an insert allocates a node and sometimes a larger bucket array, and either allocation may throw std::bad_alloc. At that point dib is a raw pointer in a local variable. When the exception leaves the function, no one holds the object or the pixels any more, so both are leaked.

The second half of the problem is what the caller sees. The function otherwise reports failure through a null HBITMAP, and callers are written for that: the DirectDraw code tests if (bitmap) before it calls DeleteObject, and the graphics code assigns the result straight to m_hBitmap. An exception bypasses both habits. In the graphics code the assignment would simply not take place, so m_hBitmap would keep its previous value.

A concrete request shows it. Take biWidth 3, biHeight -2, 24 bits and BI_RGB. The pitch is (72 + 31) / 32 * 4, which is 12 bytes, and the size is 24 bytes. Today, if the insert throws, the 24 bytes and the DibSection stay allocated and std::bad_alloc reaches the caller. With the new lines the same request returns null, *bits is still the null pointer written at the start, and both allocations are released.

The smallest repair would be a try block around the insert with one more free and delete pair in its handler. I do not want that, because it would be the third place that spells out how a bitmap is destroyed, after the calloc failure path and DeleteObject. Instead I give the bitmap an owner: a std::unique_ptr called OwnedDib, whose DibDeleter frees the pixels and then deletes the object. Every early return after the allocation then cleans up without code of its own.

The deleter also works for a half-built bitmap. The bits member of a DibSection defaults to null, and std::free accepts a null pointer, so a failed std::calloc needs only a plain return. DeleteObject uses the same DibDeleter once it has taken the handle out of the registry, which leaves one definition of how a CreateDIBSection bitmap is released.

I considered letting the registry itself own the bitmaps, as a container of unique_ptr. That would change what happens at process exit, because destroying the static container would then free bitmaps that are still live. It would also need a special case for the stock bitmap, whose pixel must not reach free. A set of plain pointers, with ownership held locally until registration succeeds, avoids both problems.

The other part of the rewrite separates checking from acquiring. At present the format switch and the size arithmetic sit in the same function as the allocations. I turn that first part into DescribeRequest, which fills a DibSection with everything except its pixels and returns false for an unsupported request. CreateDIBSection clears *bits, checks its own arguments, asks for the description, and only then starts to allocate. Since a DibSection already has fields for the size, the pitch and the masks, no additional layout type is needed.

The order of the checks matters little to callers, but I keep it. *bits is cleared first, so a refused request still leaves a null pointer. The test for a null info stays ahead of DescribeRequest, which dereferences it. A 16-bit request with BI_RGB is refused in the switch, as it is now: DescribeRequest returns false and CreateDIBSection turns that into null.

The numeric limits need care, because the narrowing to int happens in the filled fields. The comparison of pitch and size runs in long long before those assignments, so height and pitch are safe to narrow once it passes. A 32-bit bitmap of 16384 by 32768 has a pitch of 65536 and a size of exactly 1LL << 31, which the greater-than comparison accepts both today and afterwards. I then pass height and pitch to std::calloc as its two factors, and their product is the same byte count that is passed now, still zeroed.

For registration I add Register and Unregister, which take the lock and change the set. Register lets std::bad_alloc pass, because its two users need different answers. CreateDIBSection catches it and returns null while the owner is still in scope. Inserting a single element into an unordered_set has no effect if an allocation throws, so the set never keeps a pointer to the bitmap that is about to be released. Only std::bad_alloc is caught, so any other exception stays as visible as it is today.

StockBitmap has the same leak on a smaller scale: it creates its DibSection with a plain new and then inserts it. There I hold the object in an ordinary std::unique_ptr, without DibDeleter, since bits points at the static pixel array. If registration throws, the object is deleted and the exception continues. A function static whose initialiser throws counts as uninitialised, so the next call tries again. Returning null instead would store that null in the static for good, which is worse than the exception.

Ownership must end at the right moment. In CreateDIBSection the release() call comes last, after *bits has been set, so there is no point at which the bitmap is unregistered and unowned. In DeleteObject the handle still leaves the registry before its memory goes. The refusal of a selected bitmap sits just above and is unaffected.

The failure is worth a test that makes a chosen allocation fail, probably through a replaced global operator new in a test binary of its own. It should step the failing allocation through one CreateDIBSection call and check each time for a null handle, a null bits pointer and a balanced allocation count; a leak checker can cover the calloc block. A separate case should confirm that a 3 by -2 request at 24 bits still gives pitch 12, top_down true and zeroed pixels, and that DeleteObject then returns TRUE once and FALSE for a second call on the same handle.

@@ -1,13 +1,15 @@
 /*
  * Keeps bitmaps in plain memory and hands them out as handles that are pointers to DibSection,
- * looked up in a locked set of live ones. CreateDIBSection checks the request, allocates the
- * pixels and registers the result; DeleteObject undoes this once no device context holds the
+ * looked up in a locked set of live ones. DescribeRequest checks a request and works out the
+ * bitmap; CreateDIBSection allocates the pixels and registers the result, or returns null with
+ * nothing left allocated. DeleteObject undoes this once no device context holds the
  * bitmap. Fonts pass through DeleteObject as well, and are tried first.
  */
 #include "platform/gdi/dib_section.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -28,6 +30,28 @@
   return r;
 }
 
+// Makes the handle of a bitmap known. Throws std::bad_alloc when the set cannot grow, and then
+// the set is as it was.
+void Register(DibSection* dib) {
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  Registry().insert(dib);
+}
+void Unregister(DibSection* dib) {
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  Registry().erase(dib);
+}
+
+// Releases a bitmap of CreateDIBSection with its pixels, if it got any. Not for the stock bitmap,
+// whose pixel is static storage.
+struct DibDeleter {
+  void operator()(DibSection* dib) const {
+    std::free(dib->bits);
+    delete dib;
+  }
+};
+// Holds a bitmap until its handle is given out.
+using OwnedDib = std::unique_ptr<DibSection, DibDeleter>;
+
 }  // namespace
 
 DibSection* DibSectionFromHandle(HGDIOBJ object) {
@@ -41,7 +65,7 @@
   // The initialiser of a function static runs once even when threads race, so every fresh context
   // shares this one bitmap.
   static DibSection* stock = [] {
-    auto* d = new DibSection;
+    auto d = std::make_unique<DibSection>();
     static BYTE pixel[4] = {0, 0, 0, 0};
     d->bits = pixel;
     d->width = d->height = 1;
@@ -50,9 +74,8 @@
     // Contexts count up and down from this high start, so DeleteObject keeps refusing it; its
     // pixel is static storage that must not reach free.
     d->selected = 1 << 30;  // never deleted
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().insert(d);
-    return d;
+    Register(d.get());
+    return d.release();
   }();
   return reinterpret_cast<HBITMAP>(stock);
 }
@@ -61,33 +84,34 @@
 
 using platform::gdi::DibSection;
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
-  // Cleared before the checks, so a refused request leaves the caller a null pointer.
-  if (bits) *bits = nullptr;
-  if (!info || usage != DIB_RGB_COLORS || section || offset) return nullptr;
+namespace {
+
+// Fills in everything of the requested bitmap but its pixels; false when the format or the size is
+// not supported. Allocates nothing.
+bool DescribeRequest(const BITMAPINFO* info, DibSection* dib) {
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return nullptr;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return false;
   DWORD masks[3] = {0, 0, 0};
   switch (h.biBitCount) {
     case 16:
-      if (h.biCompression != BI_BITFIELDS) return nullptr;
+      if (h.biCompression != BI_BITFIELDS) return false;
       std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + h.biSize, sizeof masks);
       if (!((masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x1F) ||
             (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x1F)))
-        return nullptr;
+        return false;
       break;
     case 24:
-      if (h.biCompression != BI_RGB) return nullptr;
+      if (h.biCompression != BI_RGB) return false;
       break;
     case 32:
       if (h.biCompression == BI_BITFIELDS) {
         std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + h.biSize, sizeof masks);
-        if (!(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)) return nullptr;
+        if (!(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)) return false;
       } else if (h.biCompression != BI_RGB) {
-        return nullptr;
+        return false;
       }
       break;
-    default: return nullptr;
+    default: return false;
   }
   // Widened before the sign change, because the lowest 32-bit value has no positive counterpart.
   const long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
@@ -95,15 +119,7 @@
   // pitch is 12 bytes.
   const long long pitch = ((static_cast<long long>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
   const long long size = pitch * height;
-  if (pitch > 0x7FFFFFFF || size > (1LL << 31)) return nullptr;
-  auto* dib = new (std::nothrow) DibSection;
-  if (!dib) return nullptr;
-  // The pixels start as zeros; DeleteObject releases them with the matching free.
-  dib->bits = static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(size), 1));
-  if (!dib->bits) {
-    delete dib;
-    return nullptr;
-  }
+  if (pitch > 0x7FFFFFFF || size > (1LL << 31)) return false;
   dib->width = h.biWidth;
   dib->height = static_cast<int>(height);
   dib->pitch = static_cast<int>(pitch);
@@ -112,25 +128,39 @@
   dib->red_mask = masks[0];
   dib->green_mask = masks[1];
   dib->blue_mask = masks[2];
-  {
-    std::lock_guard<std::mutex> lock(platform::gdi::RegistryMutex());
-    platform::gdi::Registry().insert(dib);
+  return true;
+}
+
+}  // namespace
+
+HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
+  // Cleared before the checks, so a refused request leaves the caller a null pointer.
+  if (bits) *bits = nullptr;
+  if (!info || usage != DIB_RGB_COLORS || section || offset) return nullptr;
+  DibSection described;
+  if (!DescribeRequest(info, &described)) return nullptr;
+  platform::gdi::OwnedDib dib(new (std::nothrow) DibSection(described));
+  if (!dib) return nullptr;
+  // The pixels start as zeros; DibDeleter releases them with the matching free.
+  dib->bits = static_cast<BYTE*>(
+      std::calloc(static_cast<std::size_t>(dib->height), static_cast<std::size_t>(dib->pitch)));
+  if (!dib->bits) return nullptr;
+  try {
+    platform::gdi::Register(dib.get());
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // callers know a failure by the null handle
   }
   if (bits) *bits = dib->bits;
-  return reinterpret_cast<HBITMAP>(dib);
+  return reinterpret_cast<HBITMAP>(dib.release());
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   if (platform::gdi::DeleteFont(object)) return TRUE;  // fonts are kept by the font unit
   DibSection* dib = platform::gdi::DibSectionFromHandle(object);
   if (!dib || dib->selected) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(platform::gdi::RegistryMutex());
-    // Unregistered before the memory goes, so a later lookup of this handle answers null.
-    platform::gdi::Registry().erase(dib);
-  }
-  std::free(dib->bits);
-  delete dib;
+  // Unregistered before the memory goes, so a later lookup of this handle answers null.
+  platform::gdi::Unregister(dib);
+  platform::gdi::DibDeleter()(dib);
   return TRUE;
 }
 
